On the web build, a letter or digit key does nothing when the player's keyboard layout types some other character there. On a Russian or Hebrew layout the physical W is dead, and so is the unshifted digit row on a French one. Where a key types a character that is neither a Latin letter nor a digit, the game should go by its position on a US keyboard instead, and the browser should no longer act on it. A game key should also let go when the last physical key holding it comes up, whatever the layout or modifiers are by then.

The method key() decides everything from the text a key types. It passes key to webKeyCode() and returns false when the result is 0, and its second parameter has no name, so nothing uses it. The class declaration calls that parameter code, which in a page key event is the name of the physical key, such as "KeyW", whatever the layout prints there. The information needed to recognise a key by position therefore already reaches the method and is dropped.

The comment above webKeyCode() says that Latin letters give a code and that punctuation gives 0. On a Russian layout the W key types "ц", which is neither a Latin letter nor a digit, so it gives 0 too and key() leaves it to the browser. The game's letter keys are then dead until the player switches layout. The same happens on a French layout, where the unshifted digit row types characters such as "&" and "é".

My approach is to keep the typed character as the first choice and to use the position only when the character gives no code. Going by position alone would be simpler, but it would change results that players get today. On a French layout the key that types "z" sits at "KeyW", and it reports 'z' now, so it should go on doing so. The fallback only fills in for keys that currently produce nothing.

I considered limiting the fallback to characters outside ASCII, since that covers Russian completely. It fails for Hebrew, where the key at "KeyW" types an apostrophe, and for the "&" on a French digit row. So the condition is that the key types any character at all, as opposed to having a name. A name such as "Shift" or "F1" is plain ASCII and longer than one character. A typed character is either one byte long or starts with a byte above 0x7F in UTF-8.

The fallback covers only "KeyA" to "KeyZ" and "Digit0" to "Digit9". Real punctuation positions such as "Slash" still give 0 and stay with the browser. The visible cost is that a character like "!" typed with Shift on the digit row now counts as '1', and the browser's own action for it is cancelled. That is consistent with letters, which already give the same code with or without Shift.

A layout that has Latin letters in other places raises a second question. On Dvorak the key at "KeyE" types a full stop, so it now falls back to 'e', while the key at "KeyD" types "e" and gives 'e' as well. Two physical keys can then hold one game key. The present code pushes a release as soon as either comes up, so lifting one finger would let go of a key that another finger still holds. The digit row and the number pad can already collide in this way.

Releases also have a weakness of their own, because key() works out the code afresh from whatever the key types at that moment. If the layout changes while a key is held, the release can carry a different code from the press. The modifier test makes this worse, since it comes first and applies to releases as well as presses. A key pressed alone and released while Ctrl is down never has its release pushed.

Both problems go away if each press is remembered under its physical key. A map from the physical key's name to the game key it went down as is enough. A release looks up its own entry first, removes it, and pushes the release unless another entry still holds the same code. That lookup comes before the modifier test, so shortcuts still belong to the browser on the way down while a held key can always let go.

The natural home for that map would be a member beside fingers_, but the class is declared in its header and this change is confined to the implementation. The file already relies on there being one live bridge, which the constructor stores in gInput, so file-local state matches that assumption. The constructor has to clear the map, because otherwise a new bridge would inherit keys from an earlier one. focusLost() has to clear it as well, since FocusLost makes every key let go.

Some keyboards, on-screen ones especially, report an empty physical name, and "Unidentified" is the other value a browser may give. If such keys were remembered, all of them would share one entry, and the release of one would let go of another. They are therefore not stored. Their releases take the ordinary path, where the typed character gives the code, as it does now.

A release with no entry can still arrive, for instance after focusLost() has emptied the map or when the press happened under a modifier. Ignoring it would be tidy, but today it pushes a release, and I prefer to keep that for the keys with no usable physical name. The one difference is that it is suppressed while another remembered key holds the same code, so that the rule about the last physical key also applies there. Auto-repeats are still counted as handled and are not pushed.

Take a press and release of "ц" at "KeyW" with no modifier. Under the present lines both calls return false and push nothing. Under the new ones the typed text gives 0, its first byte is above 0x7F, and the position gives 'w', which is 119. The press pushes Key{119, true} and the release pushes Key{119, false}, and both calls return true.

Now take "w" at "KeyW" pressed alone and released with Ctrl down. At present the press pushes Key{119, true} and the release returns false at the modifier test, so the game goes on seeing W as held. With the map, the release finds the entry for "KeyW", pushes Key{119, false} and returns true. If "1" is pressed at both "Digit1" and "Numpad1", the first release now pushes nothing and the second pushes Key{49, false}, where today each of them pushes a release.

A test should drive key() directly and look at which key codes end up held. It should pin the Russian and Hebrew W, a French "&" at "Digit1", and a French "z" at "KeyW" that still gives 'z'. It should also pin "/" at "Slash" returning false, a press under Ctrl returning false, the release under Ctrl, and the two keys sharing '1'. Finally, two different letters with empty physical names should each let go separately. webKeyCode() keeps its signature and results, so anything that calls it directly gets the same answers, and only its comment about what key() does with a 0 needs correcting.

@@ -3,16 +3,21 @@
  * is a free function that finds the live WebInput through one shared pointer and calls its method
  * for keys, mouse, touches, lost focus or back; the method converts positions and pushes events to
  * Input. The game pad and the release of the back key have no callback, so beforeFrame handles
- * them once per frame. The bridge remembers which fingers, mouse button and pad controls it has
- * reported as active, so that releases match presses and only pad changes are pushed.
+ * them once per frame. The bridge remembers which keys, fingers, mouse button and pad controls it
+ * has reported as active, so that releases match presses and only pad changes are pushed. A key is
+ * known by the character it types or, where the layout types something the game has no use for, by
+ * its position on the keyboard.
  */
 #include "platform/backend/web/WebInput.h"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "platform/engine/Log.h"
@@ -126,6 +131,50 @@
                                                                  {14, PadButton::DpadLeft},
                                                                  {15, PadButton::DpadRight}}};
 
+/// The game key that each physical key went down as, by the page event's `code`, until it comes up. Two
+/// physical keys can hold the same game key: the digit row and the number pad both have a '1'.
+std::map<std::string, int> gHeldKeys;
+
+/// Whether some physical key that went down as this game key is still down.
+bool heldByPhysicalKey(int code) {
+    return std::any_of(gHeldKeys.begin(), gHeldKeys.end(), [code](const auto& held) { return held.second == code; });
+}
+
+/// Whether a page event's `code` tells its key from the others. On-screen keyboards often leave it empty.
+bool identifiesKey(std::string_view physical) {
+    return !physical.empty() && physical != "Unidentified";
+}
+
+/// Whether a page event's `key` is a character the key types rather than a name such as "Shift" or "F1". Names
+/// are ASCII and longer than one byte; a character outside ASCII starts with a UTF-8 byte above 0x7F.
+bool typesCharacter(std::string_view key) {
+    return key.size() == 1 || (!key.empty() && static_cast<unsigned char>(key.front()) > 0x7F);
+}
+
+/// The letter or digit that a US keyboard has at this position: "KeyW" gives 'w' and "Digit1" gives '1'.
+/// Every other position gives 0.
+int positionKeyCode(std::string_view physical) {
+    constexpr std::string_view kLetter = "Key";
+    constexpr std::string_view kDigit = "Digit";
+    if (physical.size() == kLetter.size() + 1 && physical.starts_with(kLetter)) {
+        const char c = physical.back();
+        if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    }
+    if (physical.size() == kDigit.size() + 1 && physical.starts_with(kDigit)) {
+        const char c = physical.back();
+        if (c >= '0' && c <= '9') return c;
+    }
+    return 0;
+}
+
+/// The game key of a page key event. What the key types comes first, so Latin layouts keep their letters
+/// where they print them; the position stands in when the key types some other character.
+int eventKeyCode(const char* key, const char* physical) {
+    const int code = webKeyCode(key);
+    if (code || !typesCharacter(key)) return code;
+    return positionKeyCode(physical);
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void skycut_back_pressed() {
@@ -133,8 +182,9 @@
 }
 
 // Letters give the same code with or without Shift or Caps Lock: "A" and "a" both give 'a'. Longer
-// names not listed here, such as "Shift" or "F1", and punctuation give 0, which key() leaves to
-// the browser.
+// names not listed here, such as "Shift" or "F1", give 0, which key() leaves to the browser.
+// Punctuation and letters of other alphabets give 0 as well; for those key() goes on to try the
+// key's position.
 int webKeyCode(const char* key) {
     const std::string_view k(key);
     if (k == "ArrowUp") return keys::UpArrow;
@@ -159,6 +209,7 @@
 WebInput::WebInput(Input& input, const Window& window, std::string canvas)
     : input_(input), window_(window), canvas_(std::move(canvas)) {
     gInput = this;
+    gHeldKeys.clear();  // an earlier bridge may have gone while keys were down
     const char* c = canvas_.c_str();
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onKey);
@@ -204,14 +255,30 @@
     return {css.x * ratio.x, static_cast<float>(px.y) - css.y * ratio.y};
 }
 
-bool WebInput::key(const char* key, const char*, bool down, bool repeat, bool modifier) {
+bool WebInput::key(const char* key, const char* physical, bool down, bool repeat, bool modifier) {
+    // A release lets go of what its own press reported, whatever the key would type by now: the
+    // layout may have changed or a modifier may have gone down in between.
+    const auto held = gHeldKeys.find(physical);
+    if (!down && held != gHeldKeys.end()) {
+        const int pressedAs = held->second;
+        gHeldKeys.erase(held);
+        if (!heldByPhysicalKey(pressedAs)) input_.push(input::Key{pressedAs, false});
+        return true;
+    }
     // Browser shortcuts (copy, reload, switching tabs) belong to the browser.
     if (modifier) return false;
-    const int code = webKeyCode(key);
+    const int code = eventKeyCode(key, physical);
     if (!code) return false;
     // Auto-repeats are not pushed but still count as handled, so holding an arrow key does not
     // start scrolling the page.
-    if (!repeat) input_.push(input::Key{code, down});
+    if (repeat) return true;
+    if (down) {
+        // Keys without a usable position would all share one entry, so they are not remembered.
+        if (identifiesKey(physical)) gHeldKeys[physical] = code;
+        input_.push(input::Key{code, true});
+    } else if (!heldByPhysicalKey(code)) {
+        input_.push(input::Key{code, false});
+    }
     return true;  // the page does not scroll on arrows and space
 }
 
@@ -253,9 +320,11 @@
     }
 }
 
-// Pushes a single FocusLost instead of a release per finger or button. Forgetting them here means
-// their late releases push nothing more.
+// Pushes a single FocusLost instead of a release per key, finger or button. Forgetting fingers and
+// the mouse button here means their late releases push nothing more. A key's late release may still
+// be pushed, under the code the key gives by then.
 void WebInput::focusLost() {
+    gHeldKeys.clear();
     fingers_.clear();
     mouseDown_ = false;
     input_.push(input::FocusLost{});
